A benchmark run prints its verdicts scattered among long stretches of figures, and the end of the run says nothing about them. Someone whose run exits with status 1 has to scroll back to find which targets failed and under which heading.

When the exit code is asked for, the report should close with a short recap: how many targets held in total, the count for each section that checked any, and the text of each missed target. A run without targets should print nothing extra. The existing TARGET lines and the exit status must stay as they are.

The report has one job at the end of a run, which is to tell the reader whether the benchmark is acceptable, and today it does that only through the process status. `Target()` prints its line when the verdict is reached, and on a failure it also sets `g_failed`. `ExitCode()` turns that flag into 1 or 0 and prints nothing. By then the failing line may be far up the terminal, behind other headings and figures.

The cause is that a single `bool` is all that survives a verdict. The text in `what` goes to stdout and is forgotten, and the heading that was current at that moment is not kept either, because `Section()` only prints its title. No recap can be built from that state, so the first need is to remember more. I want one record per heading, holding the title, the number of targets that held and the texts of those that were missed.

A small example shows the gap. Suppose a run calls `Section("Idle")`, then `Target(true, "reads stay low")` and `Target(false, "memory grows by less than 512 kB")`, then `Section("Monitor")` and `Target(true, "wakes within 50 ms")`. Today the output has two headings and three TARGET lines, the middle one a FAIL, and `ExitCode()` returns 1 silently. The last thing on the screen is a PASS, which is a misleading ending for a failed run.

With the recap, the same run ends with a blank line and then `-- Recap: 2 of 3 targets held --`. Below that, the Idle row says 1 of 2 held and is followed by an indented `missed: memory grows by less than 512 kB`. The Monitor row says 1 of 1 held. The width is 7, from the longer title, so "Idle" is padded with three blanks and the counts start in the same column. The return value is still 1.

I put the recap in `ExitCode()` and not in a new function that benchmarks would call. Several benchmarks already finish with `return ExitCode();`, and the file's opening comment already requires that call to come after the last `Target()`. That makes it the one moment when the verdicts are known to be complete. A separate function would need a declaration in the header and a new call in each benchmark, and a benchmark that missed the call would go on ending in silence.

The cost of that choice is that a function which used to be a pure query now prints. If some caller asks for the exit code twice, perhaps once to quit an event loop and once to return from `main`, the recap must not appear twice. So I keep a second variable, `g_recapDue`, which `RecordVerdict()` sets and `ExitCode()` clears after printing. If another verdict arrives after a recap, the next call prints a fresh recap over all the records, which is the correct picture at that point.

I considered keeping `g_failed` beside the new records, but then two pieces of state would answer the same question and could drift apart. The status can be derived: it is 1 when any section has a missed target. The present comment in `Target()` stresses that a later pass cannot hide an earlier failure, and that property has to survive. It does, because entries are only appended, and a pass only increments `held` while leaving `missed` alone.

The format of the recap needs some care, since the output also has a machine reader. The header says that scripts/bench.sh collects the lines of the form TARGET PASS and TARGET FAIL. If the recap repeated a miss in that form, the script would probably count the failure twice. I therefore write `missed:` before the text and keep the capitalised word out of the recap's own wording. I also frame the title with `--` instead of `==`, in case anything splits the output at headings.

For the same reason the recap does not go through `Section()`. That function will now append a record as well as print, so calling it for the recap would add an entry for the recap itself, and a later verdict would be filed under it. Going through `Print()` directly avoids that and still gives the flush after each line, so a reader on a pipe gets the recap before the process exits.

Not every heading has targets. A section may exist only to show figures, and a row saying 0 of 0 held would be noise, so the recap skips entries without a verdict, both when measuring the column width and when printing. If the whole run has no verdict, `g_recapDue` is never set and `ExitCode()` prints nothing and returns 0. A benchmark that only measures therefore keeps its output.

The opposite case is a target that is checked before any heading. `g_sections` is empty then, and calling `back()` on it would be undefined behaviour. `RecordVerdict()` creates an untitled entry first, and the recap labels an empty title as `(no section)`. Two sections with the same title stay two rows in the order they were printed. Merging them would save a row but lose the link between a miss and its place in the output above.

Titles and target texts come from the benchmarks, and they may contain a percent sign followed by a digit. `Target()` already passes both of its strings to a single `arg()` call, which substitutes them in one pass. I do the same for the rows. With chained calls, a title such as "Load %2" would have its own `%2` replaced by the held count. The missed text is simply appended to its prefix, so it is never treated as a format at all.

The extra bookkeeping should not disturb the measurements. Each heading and each verdict costs at most a few small allocations, and a verdict normally comes after the timing it judges. I also decide against sampling the load average for the recap at every heading. It would be a useful hint next to a miss, but it means reading a file under `/proc`, and the idle benchmark takes differences of the process's read calls, so the report should not add reads of its own.

A test should capture stdout and pin down the example above: the total of 2 of 3, the two rows, the single missed text and a return value of 1. It should then call `ExitCode()` again and expect 1 with no further output. A run where every target holds should give the recap and 0, and a run with headings but no targets should give 0 and no recap. Since the records live for the whole process, each of these cases needs a process of its own. It is also worth checking that exactly one line per target begins with TARGET, because that is what the collecting script depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns raw timings into statistics, reads the process's costs from /proc and getrusage, and
  * prints the report to stdout. Samples go through Summarise() into a Distribution, which
- * Describe() formats for Line(). Target() prints each verdict and records a failure in a flag
- * shared by the whole process, so ExitCode() has to be called after the last Target().
+ * Describe() formats for Line(). Target() prints each verdict and records it under the latest
+ * Section(), in a list shared by the whole process. ExitCode() closes the report with a recap of
+ * that list, so it has to be called after the last Target().
  */
 #include "benchreport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +23,20 @@
 namespace Bench {
 namespace {
 
-bool g_failed = false;
+// The verdicts reached under one heading, kept for the recap.
+struct SectionVerdicts
+{
+    QString title;      // empty when the targets came before the first heading
+    int held = 0;
+    QStringList missed; // the text of each missed target, in the order of the verdicts
+};
+
+// One entry per heading, in the order printed. Entries are only ever added, and a pass leaves the
+// misses alone, so a later pass cannot hide an earlier failure.
+std::vector<SectionVerdicts> g_sections;
+
+// Whether a verdict has come in that no recap has shown yet.
+bool g_recapDue = false;
 
 QString ReadProcFile(const QString& path)
 {
@@ -53,6 +68,74 @@
     std::fputc('\n', stdout);
     // Flushed per line, so that a reader on a pipe gets it at once.
     std::fflush(stdout);
+}
+
+void RecordSection(const QString& title)
+{
+    g_sections.emplace_back();
+    g_sections.back().title = title;
+}
+
+void RecordVerdict(bool holds, const QString& what)
+{
+    // A target checked before any heading gets an untitled entry.
+    if (g_sections.empty())
+        RecordSection(QString());
+    SectionVerdicts& section = g_sections.back();
+    if (holds)
+        ++section.held;
+    else
+        section.missed.append(what);
+    g_recapDue = true;
+}
+
+bool AnyMissed()
+{
+    return std::any_of(g_sections.begin(), g_sections.end(),
+                       [](const SectionVerdicts& section) { return !section.missed.isEmpty(); });
+}
+
+int CheckedIn(const SectionVerdicts& section)
+{
+    return section.held + static_cast<int>(section.missed.size());
+}
+
+QString RecapLabel(const SectionVerdicts& section)
+{
+    return section.title.isEmpty() ? QStringLiteral("(no section)") : section.title;
+}
+
+// Repeats the verdicts in short: the total, then a row per section with its missed targets below.
+void PrintRecap()
+{
+    int width = 0;
+    int held = 0;
+    int checked = 0;
+    for (const SectionVerdicts& section : g_sections) {
+        // A section that only prints figures has no verdict to repeat.
+        if (CheckedIn(section) == 0)
+            continue;
+        width = std::max(width, static_cast<int>(RecapLabel(section).size()));
+        held += section.held;
+        checked += CheckedIn(section);
+    }
+
+    // Worded unlike a heading or a "TARGET ..." line, so that a script collecting those does not
+    // count a verdict twice.
+    Print(QString());
+    Print(QStringLiteral("-- Recap: %1 of %2 targets held --")
+              .arg(QString::number(held), QString::number(checked)));
+    for (const SectionVerdicts& section : g_sections) {
+        if (CheckedIn(section) == 0)
+            continue;
+        // One arg() call for all three, so that a "%2" inside a title stays as it is.
+        Print(QStringLiteral("  %1  %2 of %3 held")
+                  .arg(RecapLabel(section).leftJustified(width),
+                       QString::number(section.held),
+                       QString::number(CheckedIn(section))));
+        for (const QString& what : section.missed)
+            Print(QStringLiteral("    missed: ") + what);
+    }
 }
 
 } // namespace
@@ -160,6 +243,8 @@
 {
     Print(QString());
     Print(QStringLiteral("== %1 ==").arg(title));
+    // The verdicts that follow belong to this heading.
+    RecordSection(title);
 }
 
 void Line(const QString& text)
@@ -169,16 +254,20 @@
 
 bool Target(bool holds, const QString& what)
 {
-    // Only ever set, so a later pass cannot hide an earlier failure.
-    if (!holds)
-        g_failed = true;
+    RecordVerdict(holds, what);
     Print(QStringLiteral("TARGET %1 %2").arg(holds ? QStringLiteral("PASS") : QStringLiteral("FAIL"), what));
     return holds;
 }
 
 int ExitCode()
 {
-    return g_failed ? 1 : 0;
+    // The same verdicts are shown once, however often the code is asked for. Without any target
+    // there is nothing to show.
+    if (g_recapDue) {
+        PrintRecap();
+        g_recapDue = false;
+    }
+    return AnyMissed() ? 1 : 0;
 }
 
 } // namespace Bench
